In CalcDesiredPositions, the fight camera's pair layout spells out the same ground lookup twice, once for the player and once for the target, with both sharing one set of result variables. State the rule once, so the two points cannot drift apart when it is adjusted. The framing must stay as it is.

When the pair layout is used, CalcDesiredPositions takes the player's point p and the target's point t and drops both to the ground before it computes centre and axis. Each drop is the same pair of statements: a call to CWorld::FindGroundZFor3DCoord starting 2.0 above the point, then an assignment to z if found is set. The second pair reuses the found and ground variables of the first, so it enters the lookup with whatever the first lookup left in found. That is harmless as long as the lookup writes the flag on every call, which it probably does, but the reader has to know that.

I move the rule into a small function, FightGroundPoint, beside the other file-local helpers. It takes a point by value and returns it at ground height, or unchanged when no ground is found. A lambda inside CalcDesiredPositions would also remove the repetition, but the rule needs nothing from the controller, and the function is already long. Returning the point instead of changing a reference lets t be const. p stays a mutable local and is reassigned, because it holds the undropped player position until this step. I keep the player's lookup ahead of the target's.

Take a player at (0, 0, 1) over ground at 0, and a target at (4, 0, 3) with no ground found. Today p.z becomes 0, and t.z stays 3 provided the second lookup clears found. With the helper, p becomes (0, 0, 0) and t stays (4, 0, 3), because each call starts with its own found set to false. If both points have ground at 0, both versions give a z of 0 for each.

The 2.0 starting height and the final argument 0 stay the same, and the comment about a point without ground moves to the helper along with the rule. A test should pin down the pair layout with ground under both points, and with ground under the player but not the target, since that is where a shared flag could matter.

@@ -30,6 +30,15 @@
 // The camera has no view of the weapons' range values yet: a held weapon
 // never counts as a ranged one here.
 bool FightHoldsRangedWeapon(const CPed*) { return false; }
+
+// The point at the height of the ground, which is searched for from 2 above the point. A point with
+// no ground found keeps its own height.
+CVector FightGroundPoint(CVector point) {
+    bool found = false;
+    const float ground = CWorld::FindGroundZFor3DCoord(point.x, point.y, point.z + 2.0f, &found, 0);
+    if (found) point.z = ground;
+    return point;
+}
 
 // The player must not be null. With neither a fight target nor a locked one, the answer is a point
 // just ahead of the player and found is false.
@@ -220,14 +229,10 @@
         target = camera + (look - p) * -b.m_fSoloOffsetY;
         return;
     }
-    CVector t = CalcTargetPos();
-    bool found = false;
     // Both points are dropped to the ground so that the layout does not follow the height of the
-    // bodies. A point with no ground found keeps its own height.
-    float ground = CWorld::FindGroundZFor3DCoord(p.x, p.y, p.z + 2.0f, &found, 0);
-    if (found) p.z = ground;
-    ground = CWorld::FindGroundZFor3DCoord(t.x, t.y, t.z + 2.0f, &found, 0);
-    if (found) t.z = ground;
+    // bodies.
+    p = FightGroundPoint(p);
+    const CVector t = FightGroundPoint(CalcTargetPos());
 
     const CVector centre = p * b.m_fPlayerWeight + t * (1.0f - b.m_fPlayerWeight);
     CVector axis = t - p;
